The concurrent command tests only cover another workstation closing or selling the contract, so its state changes every time. A payment of part of the interest leaves the contract open and only adds an operation, and that case is untested. Please cover it for deleting an operation and for adding, changing and removing a listing. Each must be refused in the words the contract list itself uses, and must leave the stored rows alone. Apart from changing a listing, where the refusal is enough, the same action must then succeed when repeated on the contract as it now stands.

The other workstation in these tests has two moves. `RepayAll` books the whole debt and calls `list.CloseContract(id, kToday)` in the same transaction, and `Sell` records a sale. Both change the contract's state, so every refusal the tests provoke can be explained by the state alone.

The protection promises more than that. A `TContractStamp` holds the state, the terms and the vector of operations, and its comparison is the defaulted one, so a single extra operation makes two stamps unequal. `WriteChecked` is documented to raise `EConflict` for another operation just as it does for a closed or sold contract. If a later change reduced that comparison to the state, the present scenarios would probably still pass.

A part payment is also the most ordinary clash. A client pays some interest at one desk while another desk has the listing dialog open or the delete question on the screen. The contract stays open, so nothing about its state warns the second user, yet the debt they were looking at is out of date. This is the case I want to pin down.

The first thing I need is a payment that does not close the contract. The body of `RepayAll` already writes an operation the way the operation editor does, and a copy of it for a smaller sum would drift from the first. I therefore turn that body into `Pay` with a `whole` flag, and keep `RepayAll` with its exact signature as a one-line wrapper. Existing calls, including one that passes a `held` callback, compile and behave as before.

The flag decides three things. With `whole` set, OP_SUM and OP_PERC_SUM take `debt.Base()` and `debt.Perc()` and the contract is closed. Without it, the sums are 0 and 1000 and `CloseContract` is not called. I choose a fixed 1000 over the full interest debt because one test books two part payments on the same day. If the first settled all the interest, the second would be an operation of zero and zero, which is an odd row to rely on.

The wording of the refusal needs care. The existing checks use `Says` with the phrases for a closed and a sold contract, and I know both. I do not know the exact phrase for another operation, and guessing it would produce a test that fails for the wrong reason. Checking only that some error appeared would be too weak, because an input error would satisfy it as well.

So I ask the contract list itself. `SaidByList` takes the stamp read before the payment, calls `WriteChecked` with it and catches the refusal through `Refusal`. It then requires the command's text to begin with those words. It also requires the words to be non-empty, since every string starts with an empty one and the check would otherwise pass when the list refuses nothing. The callback handed to `WriteChecked` calls `ADD_FAILURE`, so a write that slips through on a stale stamp is reported too.

I compare by prefix and not by equality because the refusal reaches the test by two routes. `DeleteOperation` and `DeleteToSale` raise it as an exception, while the dialog hands it to the error sink. The text shown may carry something after the message, and `Says` already allows for that by comparing the beginning only.

Take the delete as an example. Contract K-4 has one operation of 0 and 1000 dated 1 February 2024. While the question is on the screen, the other connection calls `PayPart`, so the contract now has two operations and the same state. With only `RepayAll` available, the same moment would also have moved the contract to closed, and the refusal would have said so. With `PayPart`, the only reason to refuse is the second operation. The test expects the original operation to survive, two rows in OPERATIONS, two rows in the refreshed operation list and `State(id)` equal to `seen.state`.

I compare with `seen.state` and not with a literal, because the point is that the payment did not move the state, whatever number stands for an open contract. After the refusal the test answers yes once more without a payment in between. That delete must raise nothing and leave one operation. It does not say which of the two is removed, since the row selected after the refresh is not what this test is about.

For a new listing, the dialog is opened on K-5, the sum is set to 90000 and the payment arrives before `AddBtnClick`. The dialog must not be accepted, exactly one error must be shown, and TOSALE must stay empty. A second dialog opened after the payment reads the contract afresh, so it must be accepted, add no further error and leave one row. This second half matters because a check that refused any contract with a recent operation would pass the first half.

For an existing listing, the change and the removal share one test, as they do in the closed and sold scenario. The listing starts at 5000, the dialog enters 7000, the payment intervenes, and the stored sum must still be 5000. I then read a new stamp, because the first payment has already made the old one stale. A second payment comes in during the removal question, the listing must survive that refusal, and a repeated removal must succeed and leave none. I do not repeat the change itself, because the stored value would depend on the units `SumEdit` works in, and that would have to be checked first.

Two small helpers go with this. `AddListing` and `ListedSum` hold the statements for creating a listing of 5000 and reading its sum, which the existing listing test already spells out and the new one needs as well. Using them in both places keeps the starting value the same, and no existing expectation is loosened. The comment at the top also has to mention payments of a part, since it describes which changes by the other workstation are covered.

None of the new scenarios needs a thread. The payment runs to its commit inside the question hook, inside the dialog's answer or between two statements of the test, so the order is fixed and there are no delays to tune. Waiting for a row that another transaction still holds is a separate matter, and the test that passes `held` keeps covering it. What remains to be confirmed is that the list's message for another operation is the same each time it is raised for the same stamps, which is probably so because it is built from those stamps.

@@ -1,6 +1,7 @@
 // Deleting an operation and the listing commands on a server while another workstation books a
-// payment or sells the same contract: they take the contract's row as the payment and the sale
-// do, and are refused in the same words when the contract changed in between.
+// payment, of the whole debt or of a part of it, or sells the same contract: they take the
+// contract's row as the payment and the sale do, and are refused in the same words when the
+// contract changed in between, even if it is still open.
 
 #include "CommandsFixture.h"
 
@@ -23,14 +24,35 @@
     // Another workstation's connection.
     std::unique_ptr<TDatabase> Other() const { return t_->Connect(QStringLiteral("SYSDBA"), SysdbaPassword()); }
 
+    void AddListing(int id)
+    {
+        db_->Exec(QStringLiteral("insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM) values (?, ?, 5000)"),
+                  {id, agents_->IdByLogin(kMaster)});
+    }
+
+    int ListedSum(int id)
+    {
+        return Scalar(QStringLiteral("select TOSALE_SUM from TOSALE where CONTRACT_ID = ?"), {id}).toInt();
+    }
+
+    // True when `text` is what the contract list itself says to a write on the stale stamp `seen`.
+    bool SaidByList(const QString& text, int id, const TContractStamp& seen)
+    {
+        const QString words = Refusal([&] {
+            config_->Contracts()->WriteChecked(id, seen, [] { ADD_FAILURE() << "written on a stale stamp"; });
+        });
+        return !words.isEmpty() && text.startsWith(words);
+    }
+
     int State(int id)
     {
         return Scalar(QStringLiteral("select CONTRACT_STATE from CONTRACTS where CONTRACT_ID = ?"), {id}).toInt();
     }
 
-    // A payment of the whole debt that closes the contract, written as the operation editor
-    // writes it; `held` runs while the contract's row is taken, before the commit.
-    static void RepayAll(TDatabase& db, int id, const std::function<void()>& held = {})
+    // A payment written as the operation editor writes it: of the whole debt, which closes the
+    // contract, or of a part of the interest, which leaves it open. `held` runs while the
+    // contract's row is taken, before the commit.
+    static void Pay(TDatabase& db, int id, bool whole, const std::function<void()>& held = {})
     {
         TContracts list(&db);
         TOperations ops(&db);
@@ -43,16 +65,21 @@
         // Read on its own connection: this may run in a thread of its own.
         set("CLIENT_ID", db.Scalar(QStringLiteral("select min(CLIENT_ID) from CLIENTS")));
         set("AGENT_ID", db.Scalar(QStringLiteral("select min(AGENT_ID) from AGENTS")));
-        set("OP_SUM", qlonglong(debt.Base()));
-        set("OP_PERC_SUM", qlonglong(debt.Perc()));
+        set("OP_SUM", qlonglong(whole ? debt.Base() : 0));
+        set("OP_PERC_SUM", qlonglong(whole ? debt.Perc() : 1000));
         set("OP_INFO", QStringLiteral("другое место"));
         list.WriteChecked(id, seen, [&] {
             ops.Add(&op);
             if (held)
                 held();
-            list.CloseContract(id, kToday);
-        });
-    }
+            if (whole)
+                list.CloseContract(id, kToday);
+        });
+    }
+
+    static void RepayAll(TDatabase& db, int id, const std::function<void()>& held = {}) { Pay(db, id, true, held); }
+
+    static void PayPart(TDatabase& db, int id) { Pay(db, id, false); }
 
     // A sale, written as the sale dialog writes it.
     static void Sell(TDatabase& db, int id)
@@ -126,6 +153,29 @@
     EXPECT_EQ(Count(QStringLiteral("OPERATIONS")), 1);
 }
 
+TEST_F(ConcurrentCommandsTest, DeletingAnOperationAfterAPartPaymentMeanwhileIsRefusedUntilAskedAgain)
+{
+    const int id = AddContract(QStringLiteral("K-4"), QDate(2024, 1, 10), 100000, 500);
+    const int op = AddOp(id, QDate(2024, 2, 1), 0, 1000);
+    const TContractStamp seen = config_->Contracts()->Stamp(id);
+    Bind(config_->Contracts());
+    Select(id);
+
+    whileAsked_ = [&](const QString&) { PayPart(*Other(), id); };
+    answers_ = {true};
+    const QString refusal = Refusal([&] { commands_->DeleteOperation(); });
+    whileAsked_ = nullptr;
+    EXPECT_TRUE(SaidByList(refusal, id, seen)) << refusal.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPERATIONS where OP_ID = ?"), {op}).toInt(), 1);
+    EXPECT_EQ(Count(QStringLiteral("OPERATIONS")), 2);
+    EXPECT_EQ(State(id), seen.state);
+    EXPECT_EQ(Ops()->RecordCount(), 2);
+
+    answers_ = {true};
+    EXPECT_EQ(Refusal([&] { commands_->DeleteOperation(); }), QString());
+    EXPECT_EQ(Count(QStringLiteral("OPERATIONS")), 1);
+}
+
 TEST_F(ConcurrentCommandsTest, ListingAContractSoldMeanwhileIsRefusedAndNothingIsListed)
 {
     const int id = AddContract(QStringLiteral("K-2"), QDate(2024, 1, 10), 100000, 500);
@@ -143,11 +193,35 @@
     EXPECT_EQ(Count(QStringLiteral("TOSALE")), 0);
 }
 
+TEST_F(ConcurrentCommandsTest, ListingAContractAfterAPartPaymentMeanwhileIsRefusedUntilOpenedAgain)
+{
+    const int id = AddContract(QStringLiteral("K-5"), QDate(2024, 1, 10), 100000, 500);
+    const TContractStamp seen = config_->Contracts()->Stamp(id);
+    ui::TToSaleForm f(nullptr, ctx_);
+    f.NewListing(id);
+    f.SumEdit->SetValue(90000);
+    PayPart(*Other(), id);
+
+    f.AddBtnClick();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    ASSERT_EQ(shownErrors_.size(), 1u);
+    EXPECT_TRUE(SaidByList(shownErrors_[0], id, seen)) << shownErrors_[0].toStdString();
+    EXPECT_EQ(Count(QStringLiteral("TOSALE")), 0);
+
+    // A dialog opened on the contract as it is now lists it.
+    ui::TToSaleForm again(nullptr, ctx_);
+    again.NewListing(id);
+    again.SumEdit->SetValue(90000);
+    again.AddBtnClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(shownErrors_.size(), 1u);
+    EXPECT_EQ(Count(QStringLiteral("TOSALE")), 1);
+}
+
 TEST_F(ConcurrentCommandsTest, ChangingOrRemovingAListingOfAContractRepaidOrSoldMeanwhileIsRefused)
 {
     const int id = AddContract(QStringLiteral("K-3"), QDate(2024, 1, 10), 100000, 500);
-    db_->Exec(QStringLiteral("insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM) values (?, ?, 5000)"),
-              {id, agents_->IdByLogin(kMaster)});
+    AddListing(id);
     Bind(config_->Contracts());
     Select(id);
 
@@ -162,7 +236,7 @@
     commands_->EditToSale();
     ASSERT_EQ(shownErrors_.size(), 1u);
     EXPECT_TRUE(Says(shownErrors_[0], QStringLiteral("договор закрыт"))) << shownErrors_[0].toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select TOSALE_SUM from TOSALE where CONTRACT_ID = ?"), {id}).toInt(), 5000);
+    EXPECT_EQ(ListedSum(id), 5000);
 
     // Removing it while the question is on the screen and the contract is sold meanwhile.
     Select(id);
@@ -177,5 +251,41 @@
     EXPECT_EQ(State(id), 2);
 }
 
+TEST_F(ConcurrentCommandsTest, ChangingOrRemovingAListingAfterAPartPaymentMeanwhileIsRefused)
+{
+    const int id = AddContract(QStringLiteral("K-6"), QDate(2024, 1, 10), 100000, 500);
+    AddListing(id);
+    TContractStamp seen = config_->Contracts()->Stamp(id);
+    Bind(config_->Contracts());
+    Select(id);
+
+    answer_ = [&](QDialog& d) {
+        auto& f = dynamic_cast<ui::TToSaleForm&>(d);
+        f.SumEdit->SetValue(7000);
+        PayPart(*Other(), id);
+        f.AddBtnClick();
+    };
+    commands_->EditToSale();
+    ASSERT_EQ(shownErrors_.size(), 1u);
+    EXPECT_TRUE(SaidByList(shownErrors_[0], id, seen)) << shownErrors_[0].toStdString();
+    EXPECT_EQ(ListedSum(id), 5000);
+
+    // A second payment while the removal is being confirmed.
+    Select(id);
+    seen = config_->Contracts()->Stamp(id);
+    whileAsked_ = [&](const QString&) { PayPart(*Other(), id); };
+    answers_ = {true};
+    const QString refusal = Refusal([&] { commands_->DeleteToSale(); });
+    whileAsked_ = nullptr;
+    EXPECT_TRUE(SaidByList(refusal, id, seen)) << refusal.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("TOSALE")), 1);
+
+    // Asked again on the contract as it is, the removal goes through.
+    Select(id);
+    answers_ = {true};
+    EXPECT_EQ(Refusal([&] { commands_->DeleteToSale(); }), QString());
+    EXPECT_EQ(Count(QStringLiteral("TOSALE")), 0);
+}
+
 } // namespace
 } // namespace zalogar::test
